Every settings dialog is checked for uncatalogued text inside one long test, run once in English and once in Spanish. When a check fails, it points at the same helper line whichever dialog was at fault, and a dialog that throws while it is being made leaves the ones after it unchecked in that language. We want each settings dialog checked on its own in each language, with the language and the dialog's class in the test's name, so that one can be run alone. The same thirteen dialogs stay covered just as strictly. Test names will change, which is fine.

The test body is a run of thirteen calls to expectCatalogueTexts, one for each dialog, and the suite's only parameter is the language. So there are two test cases in all, and each walks through all thirteen dialogs. What is checked is right; what is awkward is how a failure comes out. The single EXPECT_EQ sits in the helper, so a failure from TFormFilterConfig and one from TFormSourceConfig carry the same source line and the same expression text. The reader has only the strings in the result to go by: a widget's object name, its text and the offending words.

The sequence has a second cost. EXPECT_EQ does not stop the test, so an ordinary mismatch lets the later dialogs run. An exception does stop it: GoogleTest reports it and abandons the body. If the constructor of TFormColorCodeConfig throws, the ten dialogs after it are not examined in that language, and the report says nothing about them. The dialogs also share one fixture, so they share one database and one notifier. An unexpected message box is therefore charged to the whole run and not to the dialog that raised it.

The smallest remedy would be a SCOPED_TRACE with the dialog's name in the helper. That would name the culprit of a mismatch, but an exception would still cut the run short, and nobody could run a single dialog by filter. Thirteen separate TEST_P bodies would solve both, at the price of thirteen copies of the same two or three lines. A typed test suite does not suit either, because the language is a run-time value and three of the dialogs need constructor arguments of their own.

I therefore make the dialog a second parameter. A table, kDialogs, pairs each dialog's class name with a function that makes it, and Combine crosses that table with the two languages. One short test body then serves every combination. Covering a further dialog means adding one entry to the table, and the entry brings its name with it.

Ten of the thirteen dialogs need nothing but a null owner, so one function template, madeWithoutOwner, makes them all. Some of the present calls pass nullptr and others rely on a default argument. The declared defaults for TFormControllerTest, TFormFilterConfig, TFormLanguageConfig, TFormProtocolStageEdit, TFormSTCalcConfig, TFormSourceConfig and TFormWorkingUnitsConfig are all a null owner, so passing it explicitly builds the same object. TFormLanguageConfig has a second constructor, but that one takes a catalogue as well, so a single argument is not ambiguous.

The other three need objects that outlive them: TFormAuxConfig writes to a StringList, TFormControllerConfig takes the controller test dialog, and TFormProtocolEdit takes the stage editor. Today these are fixture members captured through this, which a table at namespace scope cannot do. I group them in a small struct, Opener, which the fixture owns and hands to the maker. It keeps the three in their present order and stands where they stand now, after the notifier, so construction and destruction order do not change. The fixture constructor's body still runs after they exist, as it does now.

The caption of TFormAuxConfig needs care. It is translated("Convenios..."), and it has to be evaluated while the interface speaks the language under test. If the table held the caption as a string, it would be fixed during static initialisation, in Spanish, and the English case would probably fail. Keeping the call inside the lambda means it runs only when uncataloguedTextsWhenMadeIn asks for the window, which is when it runs today.

The names have to satisfy GoogleTest, which accepts only letters, digits and underscores in a parameter name and requires them to be unique. The language code, an underscore and the class name meet both rules. Without a printer, GoogleTest would describe a DialogCase as raw bytes, and those include the inside of a std::function, which is useless in a failure and may differ between runs. A PrintTo beside the struct prints the class name instead.

Take an uncatalogued label in TFormFilterConfig under English. At present the failing test ends in /0, and its message points at the helper. With the dialog as a parameter, the failing test ends in /en_TFormFilterConfig, while /es_TFormFilterConfig and the other dialogs report for themselves. Or take the colour dialog throwing in Spanish: today the case ending in /1 stops there, with ten dialogs unexamined. Afterwards only /es_TFormColorCodeConfig fails, and the other twelve Spanish cases still run.

The assertion itself must not weaken. Each case still compares the result of uncataloguedTextsWhenMadeIn with an empty vector and passes the same stockNames() as permitted data. Two languages by thirteen dialogs gives twenty-six cases, exactly the pairs covered now, so a listing of the suite should show twenty-six names. I rename the test from every settings dialog to the dialog, because one case no longer speaks for them all. Any script that filters on the old full name would need the new one, and I still have to check whether there is one; the suite and its Languages prefix keep their names.

The price is that the fixture is built twenty-six times instead of twice, including the settings, the database and the two helper dialogs. Only one database may hold the data folder at a time, but the fixture already releases its database before the next test begins, as it has to between the two language runs. In return each dialog starts from freshly written settings, so a result cannot depend on which dialog was opened before it in the same test.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "devices/controllers/ErgoController.h"
 #include "platform/ProductAddresses.h"
@@ -33,7 +34,50 @@
 
 namespace {
 
-class SettingsLanguageTest : public ::testing::TestWithParam<const char*> {
+// What the dialogs' opener keeps for them; it outlives each dialog made with it.
+struct Opener {
+    StringList list;
+    TFormControllerTest controllerTest;
+    TFormProtocolStageEdit stageEdit;
+};
+
+// One settings dialog: its class, which names its cases, and how it is made.
+struct DialogCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>(Opener&)> make;
+    // GoogleTest describes the case by the name, not by its bytes.
+    friend void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.name; }
+};
+
+template <typename Dialog>
+std::unique_ptr<QWidget> madeWithoutOwner(Opener&)
+{
+    return std::make_unique<Dialog>(nullptr);
+}
+
+const DialogCase kDialogs[] = {
+    {"TAboutBox", madeWithoutOwner<TAboutBox>},
+    // Its caller gives it the caption of the menu item that opened it, in the language of that moment.
+    {"TFormAuxConfig",
+     [](Opener& opener) {
+         const QString caption = QString::fromStdString(translated("Convenios..."));
+         return std::make_unique<TFormAuxConfig>(nullptr, caption, opener.list);
+     }},
+    {"TFormColorCodeConfig", madeWithoutOwner<TFormColorCodeConfig>},
+    {"TFormControllerConfig",
+     [](Opener& opener) { return std::make_unique<TFormControllerConfig>(&opener.controllerTest); }},
+    {"TFormControllerTest", madeWithoutOwner<TFormControllerTest>},
+    {"TFormFilterConfig", madeWithoutOwner<TFormFilterConfig>},
+    {"TFormInstitutionDataConfig", madeWithoutOwner<TFormInstitutionDataConfig>},
+    {"TFormLanguageConfig", madeWithoutOwner<TFormLanguageConfig>},
+    {"TFormProtocolStageEdit", madeWithoutOwner<TFormProtocolStageEdit>},
+    {"TFormProtocolEdit", [](Opener& opener) { return std::make_unique<TFormProtocolEdit>(&opener.stageEdit); }},
+    {"TFormSTCalcConfig", madeWithoutOwner<TFormSTCalcConfig>},
+    {"TFormSourceConfig", madeWithoutOwner<TFormSourceConfig>},
+    {"TFormWorkingUnitsConfig", madeWithoutOwner<TFormWorkingUnitsConfig>},
+};
+
+class SettingsLanguageTest : public ::testing::TestWithParam<std::tuple<const char*, DialogCase>> {
 protected:
     SettingsLanguageTest()
     {
@@ -42,12 +86,6 @@
         ergoDatabase = database.get();
     }
     ~SettingsLanguageTest() override { ergoDatabase = nullptr; }
-
-    // Every text of the dialog made in the test's language, each outside the catalogue a failure.
-    void expectCatalogueTexts(const std::function<std::unique_ptr<QWidget>()>& make)
-    {
-        EXPECT_EQ(uncataloguedTextsWhenMadeIn(GetParam(), make, stockNames()), std::vector<std::string>{});
-    }
 
     // Names shown as they are stored or given: the stock protocols and colour sets, the serial ports, the maker's
     // addresses, and each language named in itself, so a user who cannot read the shown one finds theirs.
@@ -67,33 +105,23 @@
 
     std::unique_ptr<TVclErgoDatabase> database;
     ScriptedNotifier notifier;
-    StringList list;
-    TFormControllerTest controllerTest;
-    TFormProtocolStageEdit stageEdit;
+    Opener opener;
 };
 
 }  // namespace
 
-TEST_P(SettingsLanguageTest, EveryTextOfEverySettingsDialogIsTheCataloguesOrData)
+TEST_P(SettingsLanguageTest, EveryTextOfTheDialogIsTheCataloguesOrData)
 {
-    expectCatalogueTexts([] { return std::make_unique<TAboutBox>(nullptr); });
-    // Its caller gives it the caption of the menu item that opened it.
-    expectCatalogueTexts([this] {
-        return std::make_unique<TFormAuxConfig>(nullptr, QString::fromStdString(translated("Convenios...")), list);
-    });
-    expectCatalogueTexts([] { return std::make_unique<TFormColorCodeConfig>(nullptr); });
-    expectCatalogueTexts([this] { return std::make_unique<TFormControllerConfig>(&controllerTest); });
-    expectCatalogueTexts([] { return std::make_unique<TFormControllerTest>(); });
-    expectCatalogueTexts([] { return std::make_unique<TFormFilterConfig>(); });
-    expectCatalogueTexts([] { return std::make_unique<TFormInstitutionDataConfig>(nullptr); });
-    expectCatalogueTexts([] { return std::make_unique<TFormLanguageConfig>(); });
-    expectCatalogueTexts([] { return std::make_unique<TFormProtocolStageEdit>(); });
-    expectCatalogueTexts([this] { return std::make_unique<TFormProtocolEdit>(&stageEdit); });
-    expectCatalogueTexts([] { return std::make_unique<TFormSTCalcConfig>(); });
-    expectCatalogueTexts([] { return std::make_unique<TFormSourceConfig>(); });
-    expectCatalogueTexts([] { return std::make_unique<TFormWorkingUnitsConfig>(); });
+    const char* language = std::get<0>(GetParam());
+    const DialogCase& dialog = std::get<1>(GetParam());
+    const auto make = [&] { return dialog.make(opener); };
+    EXPECT_EQ(uncataloguedTextsWhenMadeIn(language, make, stockNames()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, SettingsLanguageTest, ::testing::Values("en", "es"));
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsLanguageTest,
+                         ::testing::Combine(::testing::Values("en", "es"), ::testing::ValuesIn(kDialogs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace settings_language_test
